The register is hard to follow with a screen reader. The model answers neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole, so a tick, a paperclip or the attachments header has no words. A negative amount is available only in brackets, and the split and total details exist only as tool tips.

Please give drawn marks and that header a spoken name, give negative amounts a minus sign in the accessible text, and make the tool tip details available as an accessible description. What the register shows on screen, including its tool tips, must stay exactly as it is.

The `data` method answers the display, check state, colour, alignment and tool tip roles plus two custom roles, and its default branch returns an empty `QVariant`. Qt's item views ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader wants to know what a cell says. Both requests land in that default branch today. For the text, Qt then falls back to the display role, so whatever the display text lacks is lost to the listener.

Three things are lost. First, ticks and paperclips are drawn rather than written, so those cells have no words to fall back on. Second, `amount` passes `!tooltip` as the bracket flag, so a negative amount in a cell differs from a positive one only by its brackets, which a screen reader may well skip. Third, the tool tips on split account cells and on debit and credit cells hold the per-split lines and the converted totals, and nothing offers those as a description.

The header has the same gap in one column. `headerData` returns `headerTitle(field)` for the display role, and for attachments the paperclip icon stands in place of a title. The field name is only in the tool tip, so the attachments header is silent.

For drawn marks I use the column's own field name, and only when the mark is there. A ticked cleared cell answers with its field's name, and an unticked one answers an empty text. This needs no new translated words such as "yes" or "checked", which I would have to add to a strings table elsewhere. It also works on a locked row, where the cell is not user-checkable and Qt probably does not report its checked state by itself.

The paperclip follows the same rule through the condition behind `HasButtonRole`. I move that condition into a small `hasButton` function so that the accessible text and the delegate's role cannot disagree. It also covers a repeat cell whose schedule text is empty although the transaction has a repeat identifier: the arrow is drawn there, so the cell answers with the field name. When there is a schedule text, that text is used.

Amounts need more care, because I do not want to parse a formatted string to turn brackets into a minus sign. Currency symbols and locales make that fragile. The formatter already takes separate flags for forcing a positive value and for brackets, so a third style with both flags off gives the sign directly. The private `amount` member keeps its signature and maps its boolean to the two existing styles, so cells and tool tips pass the formatter the same flags as before.

The accessible text also has to know which value a money cell shows. Today that choice sits inside `cellText`, spread over the currency, percent-total, balance, debit and credit cases. Copying those cases into `data` would let the two drift apart, so I extract the choice into `cellAmount`, which returns no value for a cell that shows no amount. A debit or credit of zero gives none, and so does a custom money field without a stored value, which keeps both blank. A balance of zero is still an amount.

The unit stays where it belongs. The standard money columns use the unit of the balance account through `accountUnit`, and the custom ones use the transaction's own unit. `cellText` keeps its public signature, which matters because the controller calls it directly when it measures column widths. Giving it a style parameter would mean changing the header, and a spoken minus sign has no place in a width measurement anyway.

As an example, take a balance of -1250 in a dollar account under a US locale. The display text is probably "($12.50)", and `Qt::AccessibleTextRole` currently gives nothing, so the listener gets the bracketed form. With the new text the display role still gives the bracketed form, while the accessible role gives "-$12.50". A balance of 1250 reads "$12.50" in both.

For the descriptions, the tempting shortcut is to call `splitToolTip` and replace the carriage returns. I decide against it, because a split's description is free text that may contain the very characters I would replace, and because the line "Split 1:" is a heading that should run into what follows. Instead I build the content once, as blocks with an optional heading and a list of lines. `toolTipText` joins the blocks for the screen and `spokenText` joins them for speech.

Take one split with the description "Rent", the account "Bank" and a total of 5000 pence, with every unit the same. Assuming the labels read Split, Description, Account, Total and Debit, the tool tip is "Split 1:", "Description: Rent", "Account: Bank" and "Total = Debit £50.00", joined by carriage returns, and it stays so. The accessible description, empty today, becomes "Split 1: Description: Rent; Account: Bank; Total = Debit £50.00". I prefer semicolons to commas because many locales write a comma inside the amount. Several splits are separated by a line feed.

Building the blocks in file-local functions means that they receive the business as an argument, and it lets two repetitions go. The range line for a unit of type 0 is written out in both tool tip functions, with the same flags for the start and the end, so it becomes one helper. The three amount lines of a split share one format, so a lambda like the one the total tool tip already has covers them. The conditions and their order must not move: account and home lines still appear only for units that differ, and a missing business still gives an empty text.

In the header, the accessible text is the shown title, with the field name used when that title is empty. A debit column titled with its account type's side name therefore keeps that fuller wording, and the attachments header finally has a name. The display role must stay empty for attachments, because the column fitting test expects that.

Tests should first pin what must not change: the exact tool tip strings with their carriage returns for a split with two lines and for a foreign-currency total, and the bracketed cell text. They should then check the new answers: the field name on a ticked cell and an empty text on an unticked one, the name on an attachments cell with attachments, the minus sign on a negative balance, a blank zero debit, and the attachments header. A model without a business is worth one case, since the description must then be empty and a repeat cell must fall back to its field name.

@@ -5,7 +5,9 @@
  * delegate's painting and click handling. A check box edit is not stored here: `setData` passes
  * the row, column and new state to `onCheckbox` and leaves the write to the owner. `setColumns`
  * and `reload` reset the model, and `refreshRows` repaints a range of rows. Account names, units
- * and repeats are looked up through `m_business`, and those cells stay blank without it.
+ * and repeats are looked up through `m_business`, and those cells stay blank without it. For
+ * screen readers the cells and headers also answer Qt's accessible roles: a name for what is only
+ * drawn, a minus sign instead of brackets, and the tool tips' contents as a description.
  */
 #include "ledger/TWTransactionsModel.h"
 
@@ -27,6 +29,110 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace
+{
+
+// How an amount is written: a cell puts a negative amount in brackets, a tool tip shows the
+// magnitude, and spoken text has a minus sign, because a screen reader may skip brackets.
+enum class AmountStyle { Cell, ToolTip, Spoken };
+
+QString amountText(qint64 value, const TWUnitPtr &unit, AmountStyle style)
+{
+    return TWFormatter::formatter().valueString(value, unit.get(), true, true,
+                                                style == AmountStyle::ToolTip,
+                                                style == AmountStyle::Cell, true);
+}
+
+TWUnitPtr unitOfAccount(TWBusiness *business, qint32 accountIdentifier)
+{
+    const TWAccountPtr account =
+        business ? business->accountWithIdentifier(accountIdentifier) : nullptr;
+    return account ? account->unit() : nullptr;
+}
+
+bool isDebitCreditField(const TWField &field)
+{
+    return field.type() == TWFieldTypeStandard && (field.identifier() == TWFieldIdentifierDebit ||
+                                                   field.identifier() == TWFieldIdentifierCredit);
+}
+
+// The amount a money cell shows. There is none for other cells, for a custom field without a
+// stored value, and for a zero debit or credit, whose cell is blank rather than 0.
+std::optional<qint64> cellAmount(const TWTransaction &t, const TWField &field)
+{
+    if (field.type() == TWFieldTypeCurrency || field.type() == TWFieldTypePercentTotal) {
+        const TWFieldValuePtr value = t.fieldValueWithIdentifier(field.identifier());
+        return value ? std::optional<qint64>(value->currency()) : std::nullopt;
+    }
+    if (field.type() == TWFieldTypeStandard && field.identifier() == TWFieldIdentifierBalance)
+        return t.balance();
+    if (!isDebitCreditField(field))
+        return std::nullopt;
+    const TWRegisterDebitCredit amounts = twRegisterDebitCredit(t);
+    const qint64 value =
+        field.identifier() == TWFieldIdentifierDebit ? amounts.debit : amounts.credit;
+    return value ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether the cell holds a paperclip or a repeat arrow; custom fields never have one.
+bool hasButton(const TWTransaction &t, const TWField &field)
+{
+    if (field.type() != TWFieldTypeStandard)
+        return false;
+    if (field.identifier() == TWFieldIdentifierAttachments)
+        return t.hasAttachments();
+    return field.identifier() == TWFieldIdentifierRepeat && t.repeatIdentifier() != 0;
+}
+
+// A group of tool tip lines, with a heading when there can be several groups. The same blocks
+// make the tool tip and the spoken description.
+struct ToolTipBlock {
+    QString heading;
+    QStringList lines;
+};
+
+// Lines are joined with carriage returns, and blocks are separated by a blank line.
+QString toolTipText(const QList<ToolTipBlock> &blocks)
+{
+    QStringList texts;
+    for (const ToolTipBlock &block : blocks) {
+        QStringList lines = block.lines;
+        if (!block.heading.isEmpty())
+            lines.prepend(block.heading);
+        texts.append(lines.join(u'\r'));
+    }
+    return texts.join(QStringLiteral("\r\r"));
+}
+
+// One line per block, led by its heading. Semicolons part the details, because an amount may
+// contain a comma itself.
+QString spokenText(const QList<ToolTipBlock> &blocks)
+{
+    QStringList texts;
+    for (const ToolTipBlock &block : blocks) {
+        const QString details = block.lines.join(QStringLiteral("; "));
+        if (block.heading.isEmpty())
+            texts.append(details);
+        else
+            texts.append(QStringLiteral("%1 %2").arg(block.heading, details));
+    }
+    return texts.join(u'\n');
+}
+
+// A transaction whose unit has type 0 gets one more line with `totalStart` and `totalEnd` as a
+// range; only the end carries the unit.
+void appendRange(QStringList &lines, const TWTransaction &t)
+{
+    if (!t.unit() || t.unit()->type() != 0)
+        return;
+    lines.append(QStringLiteral("%1 - %2").arg(
+        TWFormatter::formatter().valueString(t.totalStart(), t.unit().get(), false, true, true,
+                                             false, true),
+        amountText(t.totalEnd(), t.unit(), AmountStyle::ToolTip)));
+}
+
+} // namespace
+
 TWTransactionsModel::TWTransactionsModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
@@ -82,16 +188,13 @@
 
 TWUnitPtr TWTransactionsModel::accountUnit(qint32 accountIdentifier) const
 {
-    const TWAccountPtr account =
-        m_business ? m_business->accountWithIdentifier(accountIdentifier) : nullptr;
-    return account ? account->unit() : nullptr;
+    return unitOfAccount(m_business, accountIdentifier);
 }
 
 QString TWTransactionsModel::amount(qint64 value, const TWUnitPtr &unit, bool tooltip) const
 {
     // Tool tips show magnitudes without brackets; cells sign with brackets.
-    return TWFormatter::formatter().valueString(value, unit.get(), true, true, tooltip, !tooltip,
-                                                true);
+    return amountText(value, unit, tooltip ? AmountStyle::ToolTip : AmountStyle::Cell);
 }
 
 // In the import preview the locked and closed states do not colour the rows; locked is tested
@@ -111,6 +214,14 @@
 QString TWTransactionsModel::cellText(const TWTransaction &t, const TWField &field) const
 {
     const TWFormatter &formatter = TWFormatter::formatter();
+    // The balance, debit and credit are shown in the unit of the balance account, custom amounts
+    // in the transaction's own unit.
+    if (const std::optional<qint64> value = cellAmount(t, field))
+        return amount(*value,
+                      field.type() == TWFieldTypeStandard
+                          ? accountUnit(t.balanceAccountIdentifier())
+                          : t.unit(),
+                      false);
     // A custom field reads the transaction's stored value, and a transaction without one shows an
     // empty cell.
     if (field.type() != TWFieldTypeStandard) {
@@ -120,10 +231,6 @@
         switch (field.type()) {
         case TWFieldTypeText:
             return value->text();
-        case TWFieldTypeCurrency:
-        case TWFieldTypePercentTotal:
-            // Currency and percent-total values are shown in the transaction's own unit.
-            return amount(value->currency(), t.unit(), false);
         case TWFieldTypeNumber:
             return formatter.doubleValueString(value->number());
         case TWFieldTypePercent:
@@ -150,17 +257,6 @@
         return t.description();
     case TWFieldIdentifierPayee:
         return t.payee();
-    case TWFieldIdentifierBalance:
-        // The balance is shown in the unit of the balance account, not in the transaction's unit.
-        return amount(t.balance(), accountUnit(t.balanceAccountIdentifier()), false);
-    case TWFieldIdentifierDebit:
-    case TWFieldIdentifierCredit: {
-        const TWRegisterDebitCredit amounts = twRegisterDebitCredit(t);
-        const qint64 value =
-            field.identifier() == TWFieldIdentifierDebit ? amounts.debit : amounts.credit;
-        // A zero debit or credit leaves its cell blank rather than showing 0.
-        return value ? amount(value, accountUnit(t.balanceAccountIdentifier()), false) : QString();
-    }
     case TWFieldIdentifierRepeat: {
         // Without a business or a repeat identifier the cell stays blank.
         const TWRepeatPtr repeat = m_business && t.repeatIdentifier()
@@ -192,22 +288,26 @@
     }
 }
 
-QString TWTransactionsModel::totalToolTip(const TWTransaction &t) const
+namespace
+{
+
+QList<ToolTipBlock> totalBlocks(const TWTransaction &t, TWBusiness *business)
 {
     // There is no tool tip for a split (the account columns carry one) or without a business, nor
     // when the transaction, both accounts and the home unit share one unit, because every line
     // would only repeat the total.
-    if (t.hasSplit() || !m_business)
+    if (t.hasSplit() || !business)
         return {};
     const TWUnitPtr unit = t.unit();
-    const TWUnitPtr unit1 = accountUnit(t.account1Identifier());
-    const TWUnitPtr unit2 = accountUnit(t.account2Identifier());
-    const TWUnitPtr home = m_business->homeUnit();
+    const TWUnitPtr unit1 = unitOfAccount(business, t.account1Identifier());
+    const TWUnitPtr unit2 = unitOfAccount(business, t.account2Identifier());
+    const TWUnitPtr home = business->homeUnit();
     if (unit == unit1 && unit == unit2 && unit == home)
         return {};
-    QStringList lines;
+    ToolTipBlock block;
     const auto line = [&](const char *key, qint64 value, const TWUnitPtr &in) {
-        lines.append(QStringLiteral("%1 = %2").arg(TWLocalized(key), amount(value, in, true)));
+        block.lines.append(QStringLiteral("%1 = %2").arg(
+            TWLocalized(key), amountText(value, in, AmountStyle::ToolTip)));
     };
     // One line for each distinct unit, in order: the total always, then account 1, account 2 and
     // home, each only if its unit differs from those before. Example: transaction A, account 1 A,
@@ -219,60 +319,61 @@
         line("account2", t.totalAccount2(), unit2);
     if (home != unit && home != unit1 && home != unit2)
         line("home", t.totalBusiness(), home);
-    // A transaction whose unit has type 0 gets one more line with `totalStart` and `totalEnd` as a
-    // range, the start formatted with different flags from the end.
-    if (unit && unit->type() == 0)
-        lines.append(QStringLiteral("%1 - %2").arg(
-            TWFormatter::formatter().valueString(t.totalStart(), unit.get(), false, true, true,
-                                                 false, true),
-            amount(t.totalEnd(), unit, true)));
-    // Lines are joined with carriage returns.
-    return lines.join(u'\r');
-}
-
-QString TWTransactionsModel::splitToolTip(const TWTransaction &t) const
-{
-    if (!t.hasSplit() || !m_business)
-        return {};
-    const TWUnitPtr home = m_business->homeUnit();
-    QStringList blocks;
+    appendRange(block.lines, t);
+    return {block};
+}
+
+// One block for each split.
+QList<ToolTipBlock> splitBlocks(const TWTransaction &t, TWBusiness *business)
+{
+    if (!t.hasSplit() || !business)
+        return {};
+    const TWUnitPtr home = business->homeUnit();
+    QList<ToolTipBlock> blocks;
     int number = 0;
     for (const TWSplitPtr &split : t.splits()) {
-        QStringList lines;
-        const TWAccountPtr account = m_business->accountWithIdentifier(split->accountIdentifier());
+        ToolTipBlock block;
+        QStringList &lines = block.lines;
+        const TWAccountPtr account = business->accountWithIdentifier(split->accountIdentifier());
         // A total below 1, zero included, is labelled credit; anything above is debit.
         const QString side = TWLocalized(split->total() < 1 ? "credit" : "debit");
+        const auto amountLine = [&](const char *key, qint64 value, const TWUnitPtr &in) {
+            lines.append(QStringLiteral("%1 = %2 %3")
+                             .arg(TWLocalized(key), side,
+                                  amountText(value, in, AmountStyle::ToolTip)));
+        };
         // Splits are numbered from 1 in list order.
-        lines.append(QStringLiteral("%1 %2:").arg(TWLocalized("split")).arg(++number));
+        block.heading = QStringLiteral("%1 %2:").arg(TWLocalized("split")).arg(++number);
         lines.append(
             QStringLiteral("%1: %2").arg(TWLocalized("description"), split->description()));
         lines.append(QStringLiteral("%1: %2").arg(TWLocalized("account"),
                                                   account ? account->name() : QString()));
-        lines.append(
-            QStringLiteral("%1 = %2 %3")
-                .arg(TWLocalized("total"), side, amount(split->total(), split->unit(), true)));
+        amountLine("total", split->total(), split->unit());
         const TWUnitPtr accountUnit = account ? account->unit() : nullptr;
         // The account and home lines appear only when those units differ from the split's unit,
         // and the home line also needs the home unit to differ from the account's.
         if (accountUnit && accountUnit != split->unit())
-            lines.append(QStringLiteral("%1 = %2 %3")
-                             .arg(TWLocalized("account"), side,
-                                  amount(split->totalAccount(), accountUnit, true)));
+            amountLine("account", split->totalAccount(), accountUnit);
         if (home && home != split->unit() && home != accountUnit)
-            lines.append(
-                QStringLiteral("%1 = %2 %3")
-                    .arg(TWLocalized("home"), side, amount(split->totalBusiness(), home, true)));
+            amountLine("home", split->totalBusiness(), home);
         // This range line uses the transaction's totals, not the split's, so every split's block
         // repeats it.
-        if (t.unit() && t.unit()->type() == 0)
-            lines.append(QStringLiteral("%1 - %2").arg(
-                TWFormatter::formatter().valueString(t.totalStart(), t.unit().get(), false, true,
-                                                     true, false, true),
-                amount(t.totalEnd(), t.unit(), true)));
-        blocks.append(lines.join(u'\r'));
-    }
-    // The split blocks are separated by a blank line.
-    return blocks.join(QStringLiteral("\r\r"));
+        appendRange(lines, t);
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+} // namespace
+
+QString TWTransactionsModel::totalToolTip(const TWTransaction &t) const
+{
+    return toolTipText(totalBlocks(t, m_business));
+}
+
+QString TWTransactionsModel::splitToolTip(const TWTransaction &t) const
+{
+    return toolTipText(splitBlocks(t, m_business));
 }
 
 // `nullopt` means the cell has no check box, so `data` gives no check state and none is drawn. A
@@ -353,22 +454,33 @@
     case Qt::ToolTipRole:
         if (accountColumn && t.hasSplit())
             return splitToolTip(t);
-        if (standard &&
-            (identifier == TWFieldIdentifierDebit || identifier == TWFieldIdentifierCredit))
+        if (isDebitCreditField(field))
             return totalToolTip(t);
+        return {};
+    // What a screen reader says for the cell. A tick, a paperclip or a repeat arrow without text
+    // is given the column's name, and only while it is there, so an empty box stays empty.
+    case Qt::AccessibleTextRole: {
+        if (checkState(t, field).value_or(false))
+            return field.name();
+        if (const std::optional<qint64> value = cellAmount(t, field))
+            return amountText(*value,
+                              standard ? accountUnit(t.balanceAccountIdentifier()) : t.unit(),
+                              AmountStyle::Spoken);
+        const QString text = cellText(t, field);
+        return text.isEmpty() && hasButton(t, field) ? field.name() : text;
+    }
+    // The details of the tool tip, on the same cells, worded for speech.
+    case Qt::AccessibleDescriptionRole:
+        if (accountColumn && t.hasSplit())
+            return spokenText(splitBlocks(t, m_business));
+        if (isDebitCreditField(field))
+            return spokenText(totalBlocks(t, m_business));
         return {};
     case FieldIdentifierRole:
         return identifier;
-    // Tells the delegate whether to draw and respond to a paperclip or repeat arrow; custom fields
-    // never have one.
+    // Tells the delegate whether to draw and respond to a paperclip or repeat arrow.
     case HasButtonRole:
-        if (!standard)
-            return false;
-        if (identifier == TWFieldIdentifierAttachments)
-            return t.hasAttachments();
-        if (identifier == TWFieldIdentifierRepeat)
-            return t.repeatIdentifier() != 0;
-        return false;
+        return hasButton(t, field);
     default:
         return {};
     }
@@ -460,6 +572,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return headerTitle(field);
+    case Qt::AccessibleTextRole: {
+        // The attachments header shows only an icon, so its field name is spoken instead.
+        const QString title = headerTitle(field);
+        return title.isEmpty() ? field.name() : title;
+    }
     case Qt::DecorationRole:
         if (field.type() == TWFieldTypeStandard &&
             field.identifier() == TWFieldIdentifierAttachments) {
